On the home screen's server card, a server can have a two-letter country code but neither a bundled flag image nor a flag text from the service. The flag spot is then blank, although the country is known. In that case the card should show that country's flag emoji, so users can still recognise the country at a glance. A flag text that is set must keep appearing unchanged.

The card has two sources for its flag. serverFlagUrl asks flagassets::urlFor for the selected country code, and that function returns an empty address when the application carries no such flag, so that the caller can show text instead. serverFlagText then returns AppGlobals::selectedServerFlag as it stands. That global may be empty: globals start empty, the flag is optional in the server catalogue, and Connection::adoptServer only checks that the member is a text. When the image address and the flag text are both empty, the card has nothing to draw, even though AppGlobals::selectedServerCountryCode still says which country it is.

A flag emoji can be computed from the code itself. It is a pair of regional indicator symbols, one per letter, starting at U+1F1E6 for A. I therefore add a small file-local helper, flagEmoji, and let serverFlagText fall back to it only when the stored flag is empty. Another way would be to fill selectedServerFlag itself, but several paths assign that global, and saved servers carry a flag text too, so a derived value could end up stored as if the service had sent it. Deriving it at read time keeps the globals as they are. serverflag::flagWidget is also available, but without an image or a text it gives a neutral white flag, which does not tell the user the country.

The helper has to be strict about its input. It accepts exactly two characters, each from a to z or A to Z, and returns an empty QString for anything else. A country code here is really the catalogue's country key, so a longer key such as "UAE" is possible. Cutting it to "UA" would show the wrong country, so such keys keep an empty text. I compare against the ASCII ranges directly instead of calling toUpper, because a few non-ASCII letters map to ASCII ones when their case changes. The symbols lie outside the basic plane, so each one needs a surrogate pair, and QString::fromUcs4 produces it.

Take the country code "aq" with an empty flag text. Today serverFlagText returns an empty text. With the fallback it returns U+1F1E6 followed by U+1F1F6, because a has offset 0 and q has offset 16, and "AQ" gives the same result. If the stored flag is "XX", both versions return "XX", whatever the country code is. With no server chosen, the flag and the code are both empty, so the result is still empty.

No new signal is needed, since serverFlagText already notifies through selectionChanged and the country code belongs to the same selection. On a system whose fonts have no flag glyphs, the two symbols probably appear as letters, which still name the country. A test should set the globals directly and pin down the emoji for a lower-case and an upper-case code, the precedence of a stored flag text, and the empty result for an empty code, a three-letter code and a code containing a digit.

@@ -11,6 +11,32 @@
 #include "utils/app_context.h"
 #include "utils/flag_assets.h"
 #include "utils/navigator.h"
+
+namespace {
+
+// The flag emoji of a two-letter country code, in either case: one regional indicator symbol per
+// letter. Anything but two letters from A to Z gives an empty text.
+QString flagEmoji(const QString &countryCode)
+{
+    constexpr char32_t regionalIndicatorA = 0x1F1E6;
+    if (countryCode.size() != 2)
+        return QString();
+    QString emoji;
+    for (const QChar letter : countryCode) {
+        const char16_t unit = letter.unicode();
+        char32_t symbol = regionalIndicatorA;
+        if (unit >= u'a' && unit <= u'z')
+            symbol += unit - u'a';
+        else if (unit >= u'A' && unit <= u'Z')
+            symbol += unit - u'A';
+        else
+            return QString();
+        emoji += QString::fromUcs4(&symbol, 1);
+    }
+    return emoji;
+}
+
+} // namespace
 
 // Uses the process's connection if AppContext has one; otherwise the screen creates its own, with
 // itself as parent so that Qt deletes it along with the screen.
@@ -52,9 +78,14 @@
                ? QString()
                : flagassets::urlFor(AppGlobals::selectedServerCountryCode);
 }
+
+// The service's flag text wins; without one the country code's emoji stands in, so that a country
+// whose flag the application does not carry is still recognisable.
 QString HomeScreenDesktop::serverFlagText() const
 {
-    return AppGlobals::selectedServerFlag;
+    if (!AppGlobals::selectedServerFlag.isEmpty())
+        return AppGlobals::selectedServerFlag;
+    return flagEmoji(AppGlobals::selectedServerCountryCode);
 }
 QString HomeScreenDesktop::serverLocation() const
 {
